A quoted INI value with a comment after it, such as `title = "Main window" ; caption`, is read today as the entire text, with the quotes and the comment in it. The reader already skips lines that are comments, so people editing settings by hand expect a note beside a quoted value to work too.

When the closing quote is followed by at least one blank and then ";" or "#", the value should be only what stands between the quotes. Unquoted values, values with no blank before the sign, and values ending in their opening quote character must read as they do now.

ClassifyKeyLine takes everything after the "=" and its blanks, trims it and passes it to StripQuotes. StripQuotes removes the quotes only when the last character of the value equals the first and both are a double or single quote. A comment after the closing quote makes the last character something else, so the condition fails and the value comes back untouched. Comments are recognised only in ClassifyIniLine, and there only when the sign is the first character of the trimmed line.

Take the line `title = "Main window" ; caption`. The offset after the "=" and its blank is 8, and the text from there to the end is `"Main window" ; caption`. It starts with a double quote and ends with "n", so the present code returns all of it as the value, including the quotes, the semicolon and the word caption. I want the value to be `Main window`, with valueOffset still 8.

The simplest idea would be to cut every value at the first ";" or "#". I reject that because an unquoted value may legitimately contain either sign: a list of directories separated by semicolons, or a colour written as `#ff8800`. Such lines read correctly today and would silently lose text. Quotes are different, because a closing quote marks where the value ends, so what follows it can be judged separately. That makes the quoted case the one that can gain comments with little risk.

Even there I want the rule to be narrow. At least one blank must stand between the closing quote and the comment sign. A value like `"C:\A B";D:\C` looks more like a list than a value with a note, and it keeps reading as it does now. Text after the quote that is not a comment, such as a program path in quotes followed by arguments, also stays whole. Accepting both ";" and "#" follows the existing rule for whole-line comments, and a single IsCommentStart used in both places keeps the two from drifting apart.

The ambiguous case is a value that already ends in its opening quote character. For `"a" ; was "b"` the present code sees matching ends and returns `a" ; was "b`. One could argue that the value is `a` and the rest a comment, but the same text is also what results from enclosing `a" ; was "b` in quotes. DropTrailingComment therefore returns early when the last character equals the first, and this line gives the same value as before. The price is that a comment ending in the same quote character is not recognised, and the function's comment says so.

Finding the closing quote needs some care as well, because StripQuotes tolerates the quote character inside a value. If I took the first matching quote as the closing one, `'it's here' ; note` would stop at the apostrophe, find no comment there and keep the whole text. So I look at each matching quote in turn and accept the first that is followed by a blank and a comment sign. That line then gives `it's here`. A sign inside the quotes does no harm either: `"a ; b" ; note` gives `a ; b`, because the search looks only at what follows a quote.

The short inputs work out too. An empty value returns before front() is read. A lone quote character counts as its own last character, so it returns early and StripQuotes keeps it because of the size check. For `"" ; note` the search starts at index 1, finds the second quote there and leaves `""`, which StripQuotes turns into an empty value. A value with an opening quote but no matching one falls out of the loop unchanged.

I leave valueOffset alone. It still points to the opening quote, and the header says that a write replaces the line from there to its end, so writing such a key drops the trailing comment along with the old value. That already happens today, but now that the reader knows the comment as a comment, the remark in ClassifyKeyLine should say it. Keeping the comment on a write would need another offset in IniLine, which is a larger change than this need justifies.

One consequence deserves a check. A value stored without enclosing quotes that itself has this form, for example `"a" ; b`, now reads back as `a`. Whether the writing code in settings/ini_text.cpp encloses such a value in quotes still has to be checked; if it does, the value survives, because its last character then matches its first. The header's description of quoted values also mentions only wholly enclosed ones, so it probably deserves a sentence later, though nothing it says becomes wrong.

Tests should pin down the main example with both signs and both quote characters, including the unchanged valueOffset. They should also cover the empty quoted value, the apostrophe inside single quotes and a sign inside the quotes. The cases that must not move matter just as much: an unquoted value containing ";" or "#", a quoted part directly followed by ";", a quoted part followed by ordinary text, and `"a" ; was "b"`.

@@ -2,7 +2,8 @@
  * Splits INI text into lines and classifies each line as a section header, a key assignment or
  * something to skip. It returns views into the caller's text rather than copies. LineAt finds a
  * line's bounds for LF or CR LF endings. ClassifyIniLine trims blanks, drops comments, and hands
- * section and key lines to their helpers.
+ * section and key lines to their helpers. A quoted value may be followed by a comment, which is
+ * dropped as well; in an unquoted value ";" and "#" are ordinary characters.
  */
 #include "ini_line.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsCommentStart(char c)
+{
+    return c == ';' || c == '#';
+}
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -22,12 +33,43 @@
     return text;
 }
 
+// Whether the text after a closing quote is a comment. The blank before the sign is required, so
+// a list such as "a";b is not cut.
+bool IsTrailingComment(std::string_view rest)
+{
+    if (rest.empty() || !IsIniBlank(rest.front())) {
+        return false;
+    }
+    const std::string_view comment = TrimBlanks(rest);
+    return !comment.empty() && IsCommentStart(comment.front());
+}
+
+// Cuts a quoted value after its closing quote if a comment follows; other values stay whole.
+std::string_view DropTrailingComment(std::string_view value)
+{
+    // A value that ends in its opening quote character counts as wholly enclosed, even if it
+    // looks like it has a comment inside.
+    if (value.empty() || !IsQuote(value.front()) || value.back() == value.front()) {
+        return value;
+    }
+    // The quote character may also occur within the value, so the closing quote is the first one
+    // that a comment follows.
+    const char quote = value.front();
+    std::size_t close = value.find(quote, 1);
+    while (close != std::string_view::npos) {
+        if (IsTrailingComment(value.substr(close + 1))) {
+            return value.substr(0, close + 1);
+        }
+        close = value.find(quote, close + 1);
+    }
+    return value;
+}
+
 std::string_view StripQuotes(std::string_view value)
 {
     // Only matching quotes are stripped; because the size must be at least 2, a lone quote
     // character cannot count as both ends and stays.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-        && value.back() == value.front()) {
+    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
         return value.substr(1, value.size() - 2);
     }
     return value;
@@ -54,12 +96,13 @@
 {
     std::size_t valueOffset = equals + 1;
     // Only the blanks right after "=" are skipped, so a write keeps "key = " as written and
-    // replaces everything after it, quotes included.
+    // replaces everything after it, quotes and any trailing comment included.
     while (valueOffset < content.size() && IsIniBlank(content[valueOffset])) {
         ++valueOffset;
     }
+    const std::string_view written = TrimBlanks(content.substr(valueOffset));
     return {IniLineKind::Key, TrimBlanks(content.substr(0, equals)),
-        StripQuotes(TrimBlanks(content.substr(valueOffset))), valueOffset};
+        StripQuotes(DropTrailingComment(written)), valueOffset};
 }
 
 } // namespace
@@ -102,7 +145,7 @@
 IniLine ClassifyIniLine(std::string_view content)
 {
     const std::string_view trimmed = TrimBlanks(content);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
+    if (trimmed.empty() || IsCommentStart(trimmed.front())) {
         return {};
     }
     if (trimmed.front() == '[') {
